When the room is too narrow for a file name, ElidedPath shortens the name evenly around its middle and can cut into the extension, although the header promises the extension is kept. The elided path and the tooltip can also cut through a marker such as "‹U+200B›", which leaves two meaningless pieces. We want a shortened name to keep an ordinary, short extension whenever it fits beside an ellipsis and part of the name. We also want both texts to treat a marker as one character when they cut, so users can still tell what the file is.

ElidedPath falls back to showing only the file name when the path has fewer than three components, or when the drive, the ellipsis and the name together are wider than the room. In that branch it makes the name visible and gives it to metrics.elidedText with Qt::ElideMiddle. That call sees a plain string: it takes text out around the middle and knows neither where the extension begins nor what a marker is.

The header says that a name too wide even alone is shortened in its own middle with its extension kept. ElideMiddle only makes that likely for a very short extension. Take a font where every character is 10 pixels wide, a file called thumbcache_1024.sqlite in a folder on C:, and a width of 140. The ellipsis with its backslash takes 20, so room is 120, which is twelve characters. The present call keeps about as much on each side, so it gives something like "thumbc…qlite". The dot and the first letter of the extension are gone, and the end no longer reads as a file type.

The fix is to set the extension aside before shortening and to charge its width to the room first. In the same example, ".sqlite" takes 70 and the inner ellipsis 10, which leaves 40 pixels for four characters of the stem. Two come from the start and two from the end, so the name becomes "th…24.sqlite" and the whole text "…\th…24.sqlite". Keeping the end of the stem matters too, because names of one family often differ only by a number there.

The second weakness concerns markers. VisibleName writes a character that draws nothing as a sequence such as "‹U+200B›", and the present shortening can stop in the middle of one. A leftover like "‹U+2" tells the user nothing, so a marker should stay whole or be dropped whole.

The tooltip has the same problem in BrokenIntoLines. When no backslash gives a usable break, it cuts at start plus ToolTipLineLength and protects only a surrogate pair. Consider "C:\" followed by a name of 95 letters, a zero-width space and ".db". The first line is "C:\", so start is 3 and the forced cut falls at 103. The marker occupies positions 98 to 105, so the second line ends in "‹U+20" and the third begins with "0B›". With whole markers the second line ends at 98, after the 95 letters, and the third line is "‹U+200B›.db".

The backslash search has a quieter form of this fault. A backslash inside a name is stored as a private-use stand-in and shown as "‹\›", and lastIndexOf takes that backslash for a separator. For "C:\" followed by 50 letters, that marker and 60 more letters, the first line currently ends in "‹\" and the next begins with "›". I want such a backslash to be no break at all, so this name goes on to the forced cut and fills a line of 100 characters.

Both functions therefore need the same knowledge: the positions where a text may be cut. CutPositions computes them with QTextBoundaryFinder in grapheme mode and skips any boundary that lies inside a marker. Grapheme boundaries already respect surrogate pairs, and they also keep a combining mark with its base letter, which the tooltip does not do today. The list always starts at 0 and ends at the length of the text, even for an empty text, so the callers can index it without a special case.

Markers are recognised in the converted text by their quotation marks. A file name may hold a real "‹" of its own, so the closing mark must come within LongestMarker characters. Without that limit, a long name in such quotation marks would count as one character and could not be shortened. A short name in real quotation marks is still treated as one unit, which costs nothing worse than a slightly shorter result. An unclosed "‹" makes indexOf return -1, which sets markerEnd to 0 and has no effect.

BrokenIntoLines then chooses among the cuts after start and up to the limit. It prefers the last cut that follows a backslash, then the last cut of any kind. For ordinary paths this gives the breaks of today: a backslash at index 95 with start 0 still gives a line of 96 characters, and a plain long name is still cut after 100. One case remains where no cut fits, a single character carrying more combining marks than a line holds. There the old forced cut stays, including its care for a surrogate pair, because the loop must always advance.

ElidedStem finds how many characters can stay by bisection. Measuring every possible length would be simpler, but ElidedPath is called by the list delegate and the status bar, probably while painting, and a long name would need many measurements. A value only becomes the result after its own text has been measured and found to fit, so kerning can cost a character at worst and cannot make the name exceed the room. The split counts characters rather than pixels, so in a proportional font the two halves may differ a little from what Qt would choose.

I considered keeping elidedText and calling it on the stem alone, with the extension's width subtracted. That would settle the extension in one line, but the stem could still be cut through a marker, and the tooltip would need its own rule anyway. One list of positions used by both is easier to reason about.

Not everything after a dot is an extension. A name that starts with its only dot has none, and neither does one with a long phrase after the last dot, so LongestExtension allows 12 bytes with the dot. I look for the dot in the unconverted name, since the converted one may contain a dot inside a marker. If the extension leaves no space for the ellipsis and one character of the stem, the whole name is shortened around its middle as before, still without splitting a marker. Below that the name is an ellipsis alone, or empty when even that is too wide. A negative room ends in the empty result too, so clamping it to 0 is no longer needed.

Since ShortenedName first returns the name whole when it fits, a path that only has to give up its folders and drive keeps its full file name. The "…\" in front and the final conversion through Shown stay as they are, and so does the condition that leads into this branch.

Tests should pin the extension at several widths, and check that the result never exceeds the width once the leading "…\" itself fits. They should also place a marker across the tooltip limit and in the middle of a shortened name, then check that each marker appears whole or is absent. A name with "‹\›" in a tooltip, a long name without an extension and a width of 0 complete the set. Widths should come from the same QFontMetrics rather than fixed pixel counts, because the test machine's font may differ.

@@ -3,11 +3,15 @@
  * reason a deletion left the file. Descriptions and tooltips convert the path for display first
  * and then work on the converted text. ElidedPath instead cuts the unconverted path at its
  * backslashes, measures each name as drawn, and converts the shortened path at the end. No state
- * is kept between calls.
+ * is kept between calls. Where a name itself must be cut, the cut falls between characters as
+ * drawn, and a marker such as "‹U+200B›" counts as one character.
  */
 #include "ui/components/EntryTexts.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 constexpr char Ellipsis[] = "…";
 // Long enough for most paths, short enough for a tooltip on a small screen.
 constexpr qsizetype ToolTipLineLength = 100;
+// Room for the longest number a marker can hold: "‹U+10FFFF›".
+constexpr qsizetype LongestMarker = 10;
+// In bytes, with the dot. Longer text after a name's last dot is not taken for an extension.
+constexpr std::size_t LongestExtension = 12;
 
 QString Shown(std::string_view path) {
   return QString::fromStdString(platform::DisplayPath(path));
@@ -29,23 +37,53 @@
   return QStringLiteral("Non supprimé : ") + QString::fromStdString(core::NotRemovedReason(why));
 }
 
-// Breaks after the last backslash that keeps a line within ToolTipLineLength, or at that length
-// when one name alone is longer.
+// Where the text may be cut, in rising order from 0 to its length: between characters as drawn,
+// a marker written by VisibleName counting as one character.
+std::vector<qsizetype> CutPositions(const QString& text) {
+  std::vector<qsizetype> cuts;
+  qsizetype markerEnd = 0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype position = 0; position >= 0; position = finder.toNextBoundary()) {
+    if (position < markerEnd) {
+      continue;
+    }
+    cuts.push_back(position);
+    if (position < text.size() && text.at(position) == QChar(0x2039)) {  // ‹
+      // A name may hold this character itself: unclosed (-1) or closed too far on, it is no marker.
+      const qsizetype closing = text.indexOf(QChar(0x203A), position);  // ›
+      if (closing - position < LongestMarker) {
+        markerEnd = closing + 1;
+      }
+    }
+  }
+  return cuts;
+}
+
+// Breaks after the last backslash that keeps a line within ToolTipLineLength, or at the last
+// cut position within that length when one name alone is longer.
 QString BrokenIntoLines(const QString& text) {
+  const std::vector<qsizetype> cuts = CutPositions(text);
   QString lines;
   qsizetype start = 0;
   while (text.size() - start > ToolTipLineLength) {
-    // The search runs backwards from the last character the line may hold, and the + 1 keeps the
-    // backslash on this line: with start 0 and a backslash at 95, the line takes 96 characters. No
-    // match gives -1 + 1 = 0, and a match before start also leaves end <= start, so both lead to
-    // the forced cut.
-    qsizetype end = text.lastIndexOf(QLatin1Char('\\'), start + ToolTipLineLength - 1) + 1;
-    if (end <= start) {
-      end = start + ToolTipLineLength;
-      // A surrogate pair stays whole.
-      if (text.at(end - 1).isHighSurrogate()) {
-        --end;
-      }
+    const qsizetype limit = start + ToolTipLineLength;
+    const auto first = std::upper_bound(cuts.begin(), cuts.end(), start);
+    // The search runs backwards from the last cut the line may end at, and the backslash stays on
+    // this line: with start 0 and a backslash at 95, the line takes 96 characters. The backslash
+    // of a "‹\›" has no cut after it, so it never ends a line.
+    const auto nearest = std::make_reverse_iterator(std::upper_bound(first, cuts.end(), limit));
+    const auto none = std::make_reverse_iterator(first);
+    const auto afterBackslash = std::find_if(nearest, none, [&text](qsizetype cut) {
+      return text.at(cut - 1) == QLatin1Char('\\');
+    });
+    qsizetype end = limit;
+    if (afterBackslash != none) {
+      end = *afterBackslash;
+    } else if (nearest != none) {
+      end = *nearest;
+    } else if (text.at(limit - 1).isHighSurrogate()) {
+      // One character has more combining marks than a line holds; a surrogate pair stays whole.
+      --end;
     }
     lines += text.mid(start, end - start);
     lines += QLatin1Char('\n');
@@ -84,6 +122,57 @@
   return joined;
 }
 
+QString ShownName(std::string_view name) {
+  return QString::fromStdString(platform::VisibleName(name));
+}
+
+// As many characters of the stem's start as of its end (one more when odd), around an ellipsis
+// and before the extension, in at most `room` pixels. Empty when no character can be kept so.
+QString ElidedStem(const QString& stem, const QString& extension, const QFontMetrics& metrics,
+                   int room) {
+  const std::vector<qsizetype> cuts = CutPositions(stem);
+  QString longest;
+  // Bisects between a count that fits and one that is too many; `longest` was always measured.
+  std::size_t fitting = 0;
+  std::size_t excess = cuts.size() - 1;
+  while (excess - fitting > 1) {
+    const std::size_t kept = fitting + (excess - fitting) / 2;
+    const std::size_t atEnd = kept / 2;
+    const QString candidate = stem.left(cuts[kept - atEnd]) + QString::fromUtf8(Ellipsis) +
+                              stem.mid(cuts[cuts.size() - 1 - atEnd]) + extension;
+    if (metrics.horizontalAdvance(candidate) <= room) {
+      fitting = kept;
+      longest = candidate;
+    } else {
+      excess = kept;
+    }
+  }
+  return longest;
+}
+
+// The file name as drawn in at most `room` pixels, its extension kept where that leaves room for
+// some of the stem.
+QString ShortenedName(std::string_view name, const QFontMetrics& metrics, int room) {
+  const QString whole = ShownName(name);
+  if (metrics.horizontalAdvance(whole) <= room) {
+    return whole;
+  }
+  QString shortened;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0 && name.size() - dot <= LongestExtension) {
+    shortened = ElidedStem(ShownName(name.substr(0, dot)), ShownName(name.substr(dot)), metrics,
+                           room);
+  }
+  if (shortened.isEmpty()) {
+    shortened = ElidedStem(whole, QString(), metrics, room);
+  }
+  const QString ellipsis = QString::fromUtf8(Ellipsis);
+  if (shortened.isEmpty() && metrics.horizontalAdvance(ellipsis) <= room) {
+    return ellipsis;
+  }
+  return shortened;
+}
+
 }  // namespace
 
 QString EntryDescription(std::string_view path,
@@ -123,9 +212,7 @@
   std::size_t tail = 1;
   int used = widths[0] + ellipsis + widths[count - 1];
   if (count < 3 || used > width) {
-    const QString shownName = QString::fromStdString(platform::VisibleName(components[count - 1]));
-    const int room = width - ellipsis;
-    const QString name = metrics.elidedText(shownName, Qt::ElideMiddle, std::max(room, 0));
+    const QString name = ShortenedName(components[count - 1], metrics, width - ellipsis);
     return Shown(std::string(Ellipsis) + "\\" + name.toStdString());
   }
   // Folders near the file say more about it than those near the drive: the tail grows first.
